The spectrogram promises that a full-scale sine shows as 0 dB, but that only holds when its frequency falls exactly on an FFT bin. A steady sine halfway between two bins shows about 1.4 dB too low, so equal tones look unequally loud and a slow sweep flickers as it crosses the bins. A steady, isolated sine should show its true level wherever it falls between bins, and the row that covers its frequency should carry that level. Rows without such a peak should read as they do today, and the public interface should stay unchanged.

PowerIn turns the power spectrum of one window into one value per row. If the band contains at least one bin, it returns the loudest of those bins. If the band lies between two bins, it interpolates linearly between them at the middle of the band. Both readings treat the bins as if they were the spectrum, whereas they are only samples of it.

For a Hann window, a steady sine spreads into a main lobe whose top sits at the true frequency. When that frequency falls between two bins, no bin samples the top. In amplitude, the lobe at a distance of d bins is sin(πd) / (πd(1 - d²)). At half a bin this is about 0.849, so the power is about 0.72 and the reading is 1.42 dB low. The header says that a full-scale sine shows as 0 dB, so this is a departure from a stated property and not a matter of taste.

Linear interpolation in the narrow rows does not help. It can never exceed the louder of the two bins, and both of them are already below the top. A low tone between two bins therefore reads low in every row that covers that gap.

The remedy is to recover the top from the two bins around it. For a Hann window, the amplitudes of the quieter and the louder bin have the ratio (1 + d) / (2 - d), where d is the distance from the louder bin to the sine. Solving for d gives (2r - 1) / (r + 1) for a ratio r. Dividing the louder bin's power by the lobe at d then gives the power at the top. Two bins are enough, and the calculation needs no new state in the class.

I consider two alternatives. A parabola through three bins in dB is the common trick, but it is only approximate for this window, and it overshoots badly when the third bin is nearly empty. Zero padding would sample the lobe more densely, but it makes every transform longer and still leaves a smaller error. The Hann formula fits a steady sine almost exactly. Its correction is also bounded, because d never exceeds half a bin, so no reading of a top rises more than about 1.42 dB above the louder bin.

The formula must only be applied where there is a peak. I require that the bin on the far side of the louder one is quieter than the quieter bin of the pair, which makes the louder bin a local maximum whose lobe leans towards this pair. I also require that the two powers differ by less than a factor of four. A sine exactly on a bin leaves a quarter of its power in the next bin, so a larger difference means that the top is not between these two. In silence both powers are zero, the strict comparisons fail, and no division by zero takes place.

The two ends of the spectrum need a neighbour that does not exist. The spectrum of a real signal is mirrored there, so the missing neighbour of bin 0 is bin 1, and that of the last bin is the one before it. With the strict comparison, a pair whose louder bin is the first or the last one never counts as a peak. A pair that would begin at the last bin is refused outright, which matters because the existing code already protects that index with std::min.

Take a full-scale sine at bin 100.5 as an example. Bins 100 and 101 both have a power of about 0.72, and bin 99 has about 0.03. Today a row that contains bin 100 returns 0.72, which is -1.42 dB. With the new reading the ratio is 1, d is 0.5, and the top is 0.72 / 0.72 = 1. The row whose band covers 100.5 then reads 0 dB.

A narrow row shows the same thing. For a sine at 10.4, bin 10 has a power of about 0.812 and bin 11 about 0.622. A row centred on 10.4 now interpolates to about 0.736, or -1.33 dB. The amplitude ratio is 0.875, which gives d = 0.4 and a top of 1 at 10.4, so the row reads 0 dB.

Narrow rows beside the top need care too. If only the row that holds the top were raised, it would stick out as a spike above linearly interpolated neighbours. For that reason every narrow row between the two bins reads the lobe itself, at the place in its band nearest to the top. The lobe passes through both bins by construction, so the curve joins up with them.

In a row that spans bins, I keep the loudest bin and add any top whose place lies inside the band. The pairs at both ends of the band reach beyond it, so the check on the place is what keeps a neighbouring row from claiming the same tone at full level. For a tone just past a row's edge, the loudest row can therefore move to the one that really covers the frequency. That is a visible change, and it is a wanted one.

The channels are summed before any row is read. When several channels share a sine, each has the same ratio between neighbouring bins, so the sum has that ratio as well and the top is still found correctly. Different tones close together, or noise, break the assumption of a single lobe, but the bound on the correction keeps the effect small.

The formula belongs to the Hann shape, so the constructor should say that the two go together; otherwise someone could change the window and leave a wrong correction behind. PictureData and the picture test use the class through its public functions, and none of those signatures change. The Method paragraph in the header still describes the reading in outline, and its promise about a full-scale sine now holds between bins as well. The extra cost is a few comparisons per pair of bins, with a square root and a sine only where there is a peak.

A test should feed full-scale sines at a bin centre, at a third of a bin and at half a bin, both in the low narrow rows and higher up where rows span bins. It should expect the row that covers the frequency to read close to 0 dB in a column well inside the sound. Silence should stay at its floor. Existing checks on levels probably allow some tolerance around 0 dB, and the new readings move closer to that value; this still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and appends a column in dB. Finish must follow the last Add: it feeds half a window of silence,
  * so that the last frames also get centred windows. When the column limit is reached, neighbouring
  * columns are merged by their maximum, which doubles FramesPerColumn. The window length, hop, Hann
- * shape and band table are fixed by the rate in the constructor.
+ * shape and band table are fixed by the rate in the constructor. A steady sine between two bins is
+ * read at the top of the window's main lobe, so that its level does not depend on where it falls.
  */
 #include "tools/picture/Spectrogram.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Quorvan::Tools {
 
@@ -22,11 +24,56 @@
 constexpr size_t kMostColumns = 4096;
 constexpr double kHighest = 20000.0;  // hertz
 constexpr float kSilence = 1.0e-12f;  // power, -120 dB
+// A sine exactly on a bin leaves a quarter of its power in the next one. The two bins around the
+// top of a main lobe therefore differ by less than this factor.
+constexpr float kLobeFactor = 4.0f;
 
 size_t WindowLength(double rate) {
     // The length is rounded up to a power of two, with at least 64 frames. At 48000 Hz, 0.7 ×
     // 48000 × 0.085 = 2856 rounds up to 4096, which gives a hop of 512.
     return std::bit_ceil(static_cast<size_t>(std::max(64.0, 0.7 * rate * kWindowSeconds)));
+}
+
+// The top of a main lobe that lies between two bins.
+struct Peak {
+    double place = 0.0;  // bins
+    double power = 0.0;
+};
+
+double LobePower(double distance) {
+    // The main lobe of a Hann window, distance bins from its top and relative to it. In amplitude
+    // it is sin(πd) / (πd (1 - d²)). Half a bin away the power is 0.72, or -1.42 dB.
+    if (distance < 1.0e-6)
+        return 1.0;
+    const double angle = std::numbers::pi * distance;
+    const double gain = std::sin(angle) / (angle * (1.0 - distance * distance));
+    return gain * gain;
+}
+
+std::optional<Peak> FindPeak(const std::vector<float>& power, size_t below) {
+    // Looks between the bins below and below + 1. No pair begins at the last bin.
+    const size_t last = power.size() - 1;
+    if (below >= last)
+        return std::nullopt;
+    const size_t above = below + 1;
+    const bool rising = power[above] > power[below];
+    const float louder = rising ? power[above] : power[below];
+    const float quieter = rising ? power[below] : power[above];
+    // The neighbour of the louder bin outside the pair. The spectrum of a real signal is mirrored
+    // at both of its ends.
+    const float outer = rising ? power[above == last ? last - 1 : above + 1]
+                               : power[below == 0 ? 1 : below - 1];
+    // The lobe leans towards the louder neighbour, so the top is in this pair only if the outer
+    // bin is the quietest of the three. In silence both comparisons fail.
+    if (!(outer < quieter && louder < kLobeFactor * quieter))
+        return std::nullopt;
+    // For a steady sine d bins from the louder bin, the amplitudes of the two bins have the ratio
+    // (1 + d) / (2 - d). Solved for d, this gives 0 for a ratio of 0.5 and 0.5 for a ratio of 1.
+    const double ratio = std::sqrt(static_cast<double>(quieter) / static_cast<double>(louder));
+    const double distance = (2.0 * ratio - 1.0) / (ratio + 1.0);
+    const double place = rising ? static_cast<double>(above) - distance
+                                : static_cast<double>(below) + distance;
+    return Peak{place, static_cast<double>(louder) / LobePower(distance)};
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
     for (size_t i = 0; i < window; ++i) {
         const double phase =
             2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(window);
+        // LobePower and FindPeak hold for this shape; another window needs other formulas there.
         const double hann = 0.5 - 0.5 * std::cos(phase);
         shape[i] = static_cast<float>(hann);
         sum += hann;
@@ -88,6 +136,8 @@
 
 void Spectrogram::AddWindow() {
     std::fill(power.begin(), power.end(), 0.0f);
+    // A sine that several channels share has the same ratio between neighbouring bins in each of
+    // them, so FindPeak can work on the sum.
     for (const std::vector<float>& ring : rings)
         AddPower(ring);
     Column column(kRows);
@@ -115,12 +165,26 @@
     const double to = std::min(band.to, last);
     const auto first = static_cast<size_t>(std::ceil(from));
     const auto end = static_cast<size_t>(std::floor(to));
-    // A band spanning bins 2.56 to 2.60 has first = 3 and end = 2. It reads halfway, at 2.58,
-    // interpolating 58% of the way from bin 2 to bin 3.
-    if (first <= end)
-        return *std::max_element(power.begin() + static_cast<std::ptrdiff_t>(first),
-                                 power.begin() + static_cast<std::ptrdiff_t>(end) + 1);
     const auto below = static_cast<size_t>(from);
+    if (first <= end) {
+        float loudest = *std::max_element(power.begin() + static_cast<std::ptrdiff_t>(first),
+                                          power.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+        // The pairs of bins at both ends reach beyond the band, so a peak counts only if its place
+        // is inside.
+        for (size_t lower = below; lower <= end; ++lower) {
+            const std::optional<Peak> peak = FindPeak(power, lower);
+            if (peak && peak->place >= from && peak->place <= to)
+                loudest = std::max(loudest, static_cast<float>(peak->power));
+        }
+        return loudest;
+    }
+    // A band spanning bins 2.56 to 2.60 has first = 3 and end = 2. With a peak between bins 2 and
+    // 3, it reads the lobe at the place in the band that is nearest to the top.
+    if (const std::optional<Peak> peak = FindPeak(power, below)) {
+        const double nearest = std::max(from, std::min(peak->place, to));
+        return static_cast<float>(peak->power * LobePower(std::abs(nearest - peak->place)));
+    }
+    // Without one it reads halfway, at 2.58, interpolating 58% of the way from bin 2 to bin 3.
     const auto share = static_cast<float>(0.5 * (from + to) - static_cast<double>(below));
     return power[below] + share * (power[std::min(below + 1, power.size() - 1)] - power[below]);
 }
